Two promises of the message window are untested. When more messages are given than it keeps waiting, the oldest and the very newest must still be shown, in order. When messages are given before the window exists, the last of them must be shown once the window is created, not just written to standard error. Both decide which report the technician sees, so the tests should pin them down.

The test for messages given before the window exists gives one message, captures standard error and checks that the text is there. It then creates the window again and stops. The message window's interface promises more: the last message given that early is shown once the window exists. If the window came up without it, the present checks would still pass, although the technician, who probably never looks at standard error, would miss the report.

The second gap is the bound on waiting messages. The interface sets `Max_Waiting` to 16 and says that beyond it the newest message takes the last place. A regression that dropped the newest message, pushed out the oldest or removed the bound would change what is shown. I know of no check here that goes past that bound, so I want a separate case for it.

Both cases need the same steps: fire the deferred show tick, note the text on screen, click OK, and repeat while `Timer_MSG_run` is enabled. I put this in a fixture helper next to `Text_On_Screen`, and it returns the texts in the order they are shown. Checking only the size of the `Waiting` queue would be shorter, but it would not show which messages survive or that they reach the screen. The helper limits its turns to twice `Max_Waiting`, so a show timer that never stops does not give a hang. Each test compares the whole list, so a lost, extra or misplaced message fails.

For the flood, I give three messages more than the bound, each with its own text, because a repeated message is not added again. With a bound of 16 that means "message 1" to "message 19". The first 15 keep their places, while 16, 17 and 18 each hold the last place until the next one takes it. The expected list is therefore "message 1" to "message 15" followed by "message 19". I derive it from `Max_Waiting` instead of writing 16 into the test, so a deliberate change of the bound does not break it. Going three past the bound also shows that the last place is replaced repeatedly, which a single extra message would not. Afterwards `Pending` must be false.

For the early messages, I give "an earlier one" and then "no window yet". At present only the second is given, and only its presence in the captured output is checked. With both given, both texts must appear in standard error, and the window created afterwards must show exactly one message, "no window yet". Two messages are needed, because one alone cannot tell the last from the first. The existing check on "no window yet" stays, and the window is still assigned to `W` before the helper uses it, so the fixture can free it as usual.

@@ -31,6 +31,20 @@
     // The deferred show step as the loop runs it.
     void Run_Show_Timer() { ASSERT_TRUE(W->Timer_MSG_run->Fire_Tick()); }
     std::string Text_On_Screen() const { return W->Label_Text ? W->Label_Text->Caption() : "<none>"; }
+    // Shows what waits, one OK each, and returns the texts in the order they were on screen.
+    std::vector<std::string> Show_All_Waiting()
+    {
+        std::vector<std::string> Seen;
+        for (std::size_t Turn = 0;
+             Turn < 2 * TForm_MSG::Max_Waiting && W->Timer_MSG_run->Enabled(); ++Turn) {
+            Run_Show_Timer();
+            if (!W->Visible())
+                continue;
+            Seen.push_back(Text_On_Screen());
+            W->Buttons[1]->Click();
+        }
+        return Seen;
+    }
 
     TForm_KardunGAS* Main = nullptr;
     TForm_MSG* W = nullptr;
@@ -83,6 +97,22 @@
     }
 }
 
+// Past the bound the newest message takes the last place: the oldest ones keep theirs.
+TEST_F(MSG_Window, AFloodKeepsTheOldestMessagesAndTheNewest)
+{
+    const std::size_t Bound = TForm_MSG::Max_Waiting;
+    const std::size_t Given = Bound + 3;
+    std::vector<std::string> Expected;
+    for (std::size_t I = 1; I <= Given; ++I) {
+        const std::string Text = "message " + std::to_string(I);
+        Show_Message(4, Text, clRed);
+        if (I < Bound || I == Given)
+            Expected.push_back(Text);
+    }
+    EXPECT_EQ(Show_All_Waiting(), Expected);
+    EXPECT_FALSE(W->Pending);
+}
+
 TEST_F(MSG_Window, TypesOutsideOneToNineShowNothing)
 {
     for (uint8_t Type : {0, 10, 200}) {
@@ -253,11 +283,15 @@
     W = nullptr;
     ASSERT_EQ(Form_MSG, nullptr);
     testing::internal::CaptureStderr();
+    Show_Message(4, "an earlier one", clRed);
     Show_Message(4, "no window yet", clRed);
     const std::string Err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(Err.find("an earlier one"), std::string::npos);
     EXPECT_NE(Err.find("no window yet"), std::string::npos);
     Form_MSG = Create_Form<TForm_MSG>(nullptr);
     W = Form_MSG;
+    // The last of them is shown once the window is there.
+    EXPECT_EQ(Show_All_Waiting(), std::vector<std::string>{"no window yet"});
 }
 
 }  // namespace
